When dictation settings are turned into JSON, an enum field can hold a number that none of its accepted names stands for. The document still gets a name for it and the log says nothing, so the lost setting cannot be traced afterwards. Please log a warning that gives the field, the numeric value and the name written instead. The JSON itself must stay as it is.

The `to_json` functions for `KorvidStyles`, `AppRule` and `KorvidSettings` consist of a single `KORVID_WRITE_RECORD` call. The shared writer turns an enum member into text through `stored_name`, which always returns some string and has no way to signal that the value was unusable. A value that came from a bad cast therefore leaves the program as an ordinary-looking name. Once the document is saved, neither the JSON nor the log shows that the member held something else.

I want the warning at the point of writing, because that is where the information is lost. I could log inside `stored_name`, but that function only receives the value. It could not say whether `styles.work` or `styles.email` was wrong, since both are a `ToneStyle`. It also serves other callers that only want a name to display or compare. The reading side is not the place either: its contract promises error texts and no log line, and a document that already contains a substitute name reads without complaint.

The accepted names already exist as tables next to `read_enum`, and `json::variant_stored_name` returns an empty view when no row has the given value. A small template, `warn_if_unlisted`, can use that as its test and take the table by array reference, as `read_enum` does. This also catches a second mistake: an enumerator that gets a name in `stored_name` but no row in its table. Such a setting would be written under a name that the reader rejects, and now the warning appears when it is written. The cost is a scan of a short table for each enum member. The weak point is that the calls are written out by hand and do not come from the field lists, so a new enum member needs its own call; I say so in the comment on the helper.

Take a `KorvidSettings` whose `cleanup_level` is `static_cast<CleanupLevel>(7)`. Today `to_json` writes a substitute, probably "light", and logs nothing. With the check, the JSON is identical, and a warning says that `cleanup_level` holds the value 7 and quotes the name being written. With `CleanupLevel::Medium`, the table lookup should find its row, so the helper returns early and the log stays quiet. For app rules the warning gives `app_rules.category` and the number but not the pattern, because the pattern is the user's own text and does not belong in a log.

The warning repeats on every write for as long as the bad value stays in memory, which I accept because each of those documents is affected. A test can install a sink with `log::set_record_sink`, write a record with a cast value, and check for one warning that contains the field, the number and the written name. It should also check that the default settings produce no warning, and that an `AppRule` or `KorvidStyles` written on its own is covered as well.

@@ -8,6 +8,7 @@
 #include "korvid/settings/korvid_settings.hpp"
 
 #include "utils/json_read.hpp"
+#include "utils/logging.hpp"
 #include "utils/record_fields.hpp"
 
 #include <span>
@@ -149,6 +150,21 @@
     { "custom", MicEnvironment::Custom },
 };
 
+constexpr std::string_view log_target = "korvid_app_lib::korvid::settings";
+
+// Warns when a member about to be written holds a value without a row in its table. stored_name
+// then returns a substitute, or a name that the reader refuses, and the JSON alone does not show
+// that the setting was lost. `field` is the member's path within the settings. The calls stand in
+// the to_json functions below; a new enum member of a record needs one there.
+template<typename E, std::size_t N>
+void warn_if_unlisted(std::string_view field, E value, VariantName<E> const (&names)[N])
+{
+    if (!json::variant_stored_name<E>(value, std::span<VariantName<E> const>(names)).empty())
+        return;
+    log::warn(log_target, "{} holds the value {}, which no accepted name stands for; it is written as \"{}\"",
+        field, static_cast<int>(value), stored_name(value));
+}
+
 // Takes the table as an array reference, so its length N is deduced and a table can gain rows
 // without a count to adjust. The shared reader gets it as a span.
 template<typename E, std::size_t N>
@@ -222,6 +238,10 @@
 
 Json to_json(KorvidStyles const& record)
 {
+    warn_if_unlisted("styles.personal", record.personal, tone_style_names);
+    warn_if_unlisted("styles.work", record.work, tone_style_names);
+    warn_if_unlisted("styles.email", record.email, tone_style_names);
+    warn_if_unlisted("styles.other", record.other, tone_style_names);
     // Uses the field list that the reader uses; a field added to the list is thereby both written
     // and read.
     return KORVID_WRITE_RECORD(KORVID_KORVID_STYLES_FIELDS, record, fields::Form::Stored);
@@ -234,11 +254,18 @@
 
 Json to_json(AppRule const& record)
 {
+    // The pattern is the user's own text and stays out of the log.
+    warn_if_unlisted("app_rules.category", record.category, app_category_names);
     return KORVID_WRITE_RECORD(KORVID_APP_RULE_FIELDS, record, fields::Form::Stored);
 }
 
 Json to_json(KorvidSettings const& record)
 {
+    // The enum members of the nested records are checked by their own to_json.
+    warn_if_unlisted("cleanup_level", record.cleanup_level, cleanup_level_names);
+    warn_if_unlisted("translucency", record.translucency, translucency_names);
+    warn_if_unlisted("window_controls", record.window_controls, window_controls_names);
+    warn_if_unlisted("mic_environment", record.mic_environment, mic_environment_names);
     // Writes in the Stored form like the three nested records above, so the whole document keeps
     // one form.
     return KORVID_WRITE_RECORD(KORVID_KORVID_SETTINGS_FIELDS, record, fields::Form::Stored);
